When accepting a whole-field translation or restoring the original does not end in a change, there is no way to find out why. One status message covers several different causes, some exits say nothing, and the message that comes back with a "field changed" result is thrown away. Please make these two flows diagnosable from the program's log: why a request was refused or dropped, and how each write they ask for ended. Failed or unconfirmed writes should show up by default, and routine outcomes only on request. The log must not contain the user's text, and what the user sees must stay the same.

Both flows in this code protect the other application's text by giving up whenever something looks wrong. That is the right behaviour, but it leaves almost no trace. The code knows exactly which check failed at the moment it gives up, and then it discards that knowledge. Somebody who investigates a translation that was not written has only a status sentence to start from, and sometimes not even that.

The accept flow shows this first in its check before the write. Four conditions are joined with `||`: a selection preview is active, no preview is showing, `m_snapshot` is empty, or `snapshotStillWanted` says no. Each of them leads to the same `fieldChanged()` call and therefore to the same status, which tells the user that the field or the text changed. That sentence is acceptable for a user, but a preview that was already hidden and a snapshot that is no longer wanted are different problems for a developer.

The write result loses information as well. When `result.isFieldChanged()` is true, the accept flow never uses `result.message()`. It calls `fieldChanged()` if the access generation still matches and otherwise leaves without a word. The check on `alive` and the cancellation token comes even earlier, so a result that arrives for a cancelled job is dropped entirely. That includes a success, meaning that the other application's text has changed and nothing records it.

The restore flow has similar silent exits. It returns without explanation when there is no `m_replacement`, when `isEligible` refuses the application, and when the access generation moves during the snapshot read. If the read does complete, lost focus and a different value share one status text. On a successful write, the channel name in `result.method()` is available but is not recorded by the lines around the write.

I want a log for the developer rather than more status messages. Splitting the user's sentence into several would need new localized strings, and it would change what the user sees for distinctions that do not help them. Qt's logging categories fit better: the file already builds on Qt, a category can be switched on from outside through a rule, and no header has to change. I name the category `qw.replacement` and keep it in the anonymous namespace.

The default level needs some thought. Refusals and confirmed writes are normal events, so I log them as info and give the category a threshold of `QtWarningMsg`, which keeps them quiet until the rule `qw.replacement.info=true` is set. A write that failed or is unconfirmed is a warning, because the state of somebody else's text may be in doubt. A confirmed write whose job was cancelled is also a warning, since the flow returns there without telling the user. The visible consequence is that such warnings now reach the program's log without any configuration.

Both flows end in the same kind of `AXReplaceRequest` and `WriteResult`, so one helper, `logWrite`, describes the outcome for both. It distinguishes four cases: confirmed, nothing written, confirmed but cancelled, and failed or unconfirmed. The order of the tests matters, because a field-changed result is also not a success. It therefore has to be recognised before the general failure case, or harmless refusals would appear as warnings.

Privacy limits what may go into these lines. The request carries the original and the translated text, and neither belongs in a log. I record only their lengths in UTF-16 units, whether a range or the whole value was written, and whether the paste fallback was on. I do include the result's localized message, which the restore flow already puts into the status on failure. The engine's messages are probably fixed sentences, but it is worth checking that none of them quotes the field's content.

I also measure the time around the awaited `replace` call with a `QElapsedTimer`. The accessibility worker gives writes a deadline of two seconds, so a failure after a few milliseconds and one close to 2000 ms suggest different causes. The figure includes the wait for the worker and the return to the awaiting coroutine, and the comment on the helper says so. It is used for the log alone, so no decision depends on it and the model's injected clock is not needed.

Lifetime is the delicate part. After an await the model may already be gone, which is why `*alive` is tested first. The log call after the write uses the request, the result, the timer, the token and the `alive` pointer, all of which are locals or parameters of the coroutine, so it is safe before the return. In the restore read, I choose the reason from `*alive` without touching a member. The existing order, in which `m_axAccess` is consulted only while the model lives, stays as it is.

For the check before the write, I replace the joined condition with a chain that picks a `refusal` reason. The conditions are tested in the same order, and `snapshotStillWanted` is still called only when `m_snapshot` holds something. A non-null `refusal` leads to the same `fieldChanged()` and the same return, so the chain selects exactly the cases that the joined condition selects today.

Take an accept where the pinned original is "你好", the translation is "Hello", and the field changes before the write, so the result says that nothing was written. Today, with the generation unchanged, the user gets the general status and the result's message is lost. With the new lines and info switched on, the log says that accept wrote nothing, followed by that message and the facts "whole value, 2 to 5 UTF-16 units", the fallback setting and the time. If the generation has moved, a second line says that newer work owns the preview.

For a restore, suppose "Hello" was written and the user then types an exclamation mark, so the read returns "Hello!" with the focus still in place. Today the status says only that the content or the focus changed. The new line reports that the field is still focused, that the read length is 6 and that the expected length is 5, which points straight at the edit. If the value could not be read at all, the read length is logged as -1, so that case cannot be mistaken for an empty field.

An accept that translates a selection hands over to a separate coroutine before any of this, so it keeps its present behaviour and I leave it out of scope. The exits, status calls and state updates in the two flows here also keep their order. In particular, the early restore exits still return without changing the status, and the log now says which of them was taken.

A test can install a Qt message handler and enable the info level for the category. It should pin down that a field-changed accept gives an info line with the result's message, that a failed write gives a warning, and that a refused restore reports both lengths. The most valuable assertion is that neither the original nor the translated text occurs in any captured line. The existing checks on status and preview should hold as they stand, since the new lines only observe.

@@ -9,11 +9,46 @@
 #include "l10n/L10n.h"
 #include "model/AppModel.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <chrono>
 
 namespace qw {
 
 namespace {
+// Decisions, lengths and outcomes of the write-back and the restore, never the text of a field
+// or a translation. Warnings are on by default; the logging rule "qw.replacement.info=true"
+// shows the routine outcomes and the refusals too.
+Q_LOGGING_CATEGORY(lcReplacement, "qw.replacement", QtWarningMsg)
+
+// Logs how one requested write ended. `elapsedMs` includes the wait for the accessibility
+// worker; `dropped` says that the job was cancelled (or the model is gone), so that the user is
+// not told the outcome. Uses nothing of the model, which may not exist any more.
+void logWrite(const char* action, const AXReplaceRequest& request, const WriteResult& result,
+              qint64 elapsedMs, bool dropped)
+{
+    const QString facts = QStringLiteral("(%1, %2 to %3 UTF-16 units, paste fallback %4, %5 ms%6)")
+                              .arg(request.range ? QStringLiteral("range") : QStringLiteral("whole value"))
+                              .arg(request.original.size())
+                              .arg(request.translated.size())
+                              .arg(request.clipboardFallbackEnabled ? QStringLiteral("on")
+                                                                    : QStringLiteral("off"))
+                              .arg(elapsedMs)
+                              .arg(dropped ? QStringLiteral(", job cancelled") : QString());
+    // A changed field is a failure as well, but a harmless one: it is told apart first.
+    if (result.isFieldChanged()) {
+        qCInfo(lcReplacement).noquote() << action << "wrote nothing:" << result.message() << facts;
+    } else if (!result.isSuccess()) {
+        qCWarning(lcReplacement).noquote()
+            << action << "failed or is unconfirmed:" << result.message() << facts;
+    } else if (dropped) {
+        qCWarning(lcReplacement).noquote()
+            << action << "was written but is not reported, through" << result.method() << facts;
+    } else {
+        qCInfo(lcReplacement).noquote() << action << "confirmed through" << result.method() << facts;
+    }
+}
+
 constexpr std::chrono::milliseconds kCopyFeedback{1500};
 }
 
@@ -72,7 +107,17 @@
     };
     // The write itself checks, in one reading, that the field is still focused and holds
     // exactly the text that was translated, with nothing selected.
-    if (m_selectionPreview || !m_showingPreview || !m_snapshot || !snapshotStillWanted(*m_snapshot)) {
+    const char* refusal = nullptr;
+    if (m_selectionPreview)
+        refusal = "the preview is of a selection";
+    else if (!m_showingPreview)
+        refusal = "no preview is showing";
+    else if (!m_snapshot)
+        refusal = "no text is pinned";
+    else if (!snapshotStillWanted(*m_snapshot))
+        refusal = "the pinned text is no longer wanted";
+    if (refusal) {
+        qCInfo(lcReplacement) << "accept refused before the write:" << refusal;
         fieldChanged();
         co_return;
     }
@@ -86,13 +131,19 @@
     request.clipboardFallbackEnabled = pasteFallback();
     request.requireCurrentSelection = false;
     const AXReadPermit permit{m_axAccess, generation};
+    QElapsedTimer timer;
+    timer.start();
     const WriteResult result = co_await m_ax.replace(request, permit, token);
-    if (!*alive || token.isCancelled())
+    const bool dropped = !*alive || token.isCancelled();
+    logWrite("accept", request, result, timer.elapsed(), dropped);
+    if (dropped)
         co_return;
     // Nothing was written: newer work, if any began meanwhile, owns what the user sees.
     if (result.isFieldChanged()) {
         if (m_axAccess->current() == generation)
             fieldChanged();
+        else
+            qCInfo(lcReplacement) << "accept not reported: newer work owns the preview";
         co_return;
     }
     // The user asked for this write: its outcome is reported whatever happened meanwhile. A
@@ -115,19 +166,30 @@
 QCoro::Task<void> AppModel::restoreJob(CancellationToken token)
 {
     const auto alive = m_alive;
-    if (!m_replacement)
-        co_return;
+    if (!m_replacement) {
+        qCInfo(lcReplacement) << "restore dropped: there is no replacement to undo";
+        co_return;
+    }
     const ReplacementRecord record = *m_replacement;
     const quint64 generation = m_axAccess->current();
-    if (!isEligible(record.field.bundleID))
-        co_return;
+    if (!isEligible(record.field.bundleID)) {
+        qCInfo(lcReplacement) << "restore dropped: the application may not be read now";
+        co_return;
+    }
 
     const AXReadPermit readPermit = AXReadPermit::issue(m_axAccess);
     const AXWorker::Snapshot read = co_await m_ax.snapshot(record.field, readPermit, token);
-    if (!*alive || m_axAccess->current() != generation)
-        co_return;
+    if (!*alive || m_axAccess->current() != generation) {
+        qCInfo(lcReplacement) << "restore dropped during the read:"
+                              << (*alive ? "the access generation moved" : "the model is gone");
+        co_return;
+    }
     // Only the exact text that was written may be replaced by the original.
     if (!read.stillFocused || read.value != record.translated) {
+        // A read length of -1 means that the value could not be read.
+        const qsizetype readLength = read.value ? read.value->size() : -1;
+        qCInfo(lcReplacement) << "restore refused: still focused" << read.stillFocused << "read length"
+                              << readLength << "expected length" << record.translated.size();
         setStatus(L10n::text(L10N_KEY("输入内容或焦点已变化，已取消恢复以保护文字")));
         co_return;
     }
@@ -146,8 +208,12 @@
         request.translated = record.original;
     }
     const AXReadPermit writePermit{m_axAccess, generation};
+    QElapsedTimer timer;
+    timer.start();
     const WriteResult result = co_await m_ax.replace(request, writePermit, token);
-    if (!*alive || token.isCancelled())
+    const bool dropped = !*alive || token.isCancelled();
+    logWrite("restore", request, result, timer.elapsed(), dropped);
+    if (dropped)
         co_return;
     // Reported whatever happened during the write, like the accept.
     if (!result.isSuccess()) {
